The instance channel's tests check real delivery to `Poll` through the separate peer program, and that test is skipped when the program is missing. Such a run then says nothing about messages arriving on the socket. Please cover receiving without the peer program: several waiting messages handled in order, an unknown kind ignored, an overlong datagram cut at the receive limit, and no delivery after `Exit`. The decoding cases should also pin the ends of the 0 to 100 progress range, the three-character limit on that value, the length field for kinds 181 and 182, and a command shorter than its stated length.

The test that exercises traffic in both directions depends on a second executable. It builds the path from `PM2_TEST_BIN`, checks it with `access` and calls `GTEST_SKIP` when the file is not executable. That is sensible for a test that needs another process, but it also means that a run without the peer program never sees a datagram arrive through `Poll`. The receiving half of the channel then goes unchecked at the socket level, and the result is a skip that is easy to overlook.

Nothing about receiving needs a second process. The channel is a Unix datagram socket bound to a file, and `SocketPath` gives that file's name. Any Unix datagram socket in the test process can send to it with `sendto`. So I want a small sender inside the test that writes raw bytes to the channel's path, followed by a `Poll` with `RecordingChannelHandler`, which already flattens callbacks into strings that can be compared.

The other obvious way is a second `InstanceChannel` in the same process. That does not work well, because the socket name is made of the user id and the process id, so two channels in one folder would want the same file. It would also put only well-formed messages on the wire, since `Send` does the framing. A raw sender can deliver an unknown kind or an overlong datagram, which are the inputs where a receiver is most likely to go wrong.

The peer test stays as it is, because it still proves something that the new tests cannot: that a separate process is found in the folder, receives a framed text and can answer. I only extend the comment beside the skip, so that a reader knows receiving is covered elsewhere when that test does not run. The summary at the top of the file gets the same information.

The stale-socket test already fills in a `sockaddr_un` by hand: the family, then a bounded `snprintf` into `sun_path`. The sender needs the same address for a different path. Rather than repeat those lines, I move them into a `SocketAddress` helper and let the stale-socket test call it. The `bind` call there still receives a variable named `a` with the same contents, so that test checks what it checked before.

The sender itself stays minimal. `RawSender` opens one datagram socket, keeps the target address and closes the descriptor in its destructor. Its `Send` returns whether `sendto` took the whole datagram. The tests assert that result when they set up their input, so a failed send shows up as a setup failure and not as a confusing count from `Poll`. A failed `socket` call needs no check of its own, because the `sendto` that follows would fail too.

For ordering I queue five datagrams before polling once: `004002g,10`, `003007abc`, `999180Loading`, `999181` and `99918250%`. The interface says that `Poll` handles the datagrams waiting and returns how many messages were acted on. Kind 7 is unknown, so the expected count is 4, and the handler should record the command `g,10` with its LF, then the progress text, the clear and the value 50. A second `Poll` with a zero timeout has to return 0 and leave the record at four entries, which shows that the queue was drained and nothing was delivered twice. Five small datagrams should also fit a normal socket queue, so the blocking sends should not stall.

The receive limit deserves a check at the socket as well as in the decoder. I send `255002` followed by 300 `y`, which is 306 bytes, and then `001001q`. With 256 bytes read and a 6-byte header, the first command is 250 `y` plus an LF. The second must arrive as `q` plus an LF, which pins down that the unread 50 bytes are dropped with their datagram and do not leak into the next message.

The last socket test follows the life of the channel. `IsOpen` is false before `Init` and true after it. I then queue one message, call `Exit`, and expect `IsOpen` to be false, a further raw send to fail because the socket file is gone, and `Poll` to return 0 with an empty record. The message that was still waiting at `Exit` must not reach the handler. This differs from the existing test of a channel that was never opened, because here there was a socket with something in it.

In the decoding table, the progress value rows use 50 and 150, so neither end of the accepted range is fixed. A receiver that wrongly refused 0 or 100, or let 101 through, would pass all of them. With the new rows, `9991820` must give the value 0, `999182100` must give 100, and `999182101` must give no request. I also add `9991821005`: the value comes from the first three characters of the text, so the result is 100 and not a rejected 1005.

The wrong-length row covers kind 180 only, with `005180hello`. The rule that progress kinds need a length field of 999 holds for 181 and 182 too, so I add `000181` and `00218250`, both of which must be ignored even though their length fields match their texts. The remaining row is `010002g`, a command that claims ten characters and carries one. The length is an upper bound on the text, so the result is `g` with its LF.

I leave a few inputs alone because the interface does not settle them clearly, such as a value text with no digits at all or a command whose length field is 999. Fixing an expectation there would be guessing at behaviour. One assumption remains to be checked when the tests run: `Poll` probably does not care whether the sending socket has a name of its own, since the message format carries no sender. If it did, `RawSender` would have to bind a socket file first.

@@ -4,7 +4,8 @@
  * back into a ChannelRequest or rejects them. InstanceChannel's Init, Send, Poll and Exit are run
  * against a private temporary folder. Send's result counts the peers reached, and Poll passes each
  * request to an InstanceChannelHandler. The last test starts a separate peer program and checks
- * traffic in both directions.
+ * traffic in both directions. The Poll tests before it need no peer program: they send raw
+ * datagrams to the channel's socket from inside this process.
  */
 #include "shell/tools/instance_channel.h"
 #include "test_leftovers.h"
@@ -74,6 +75,14 @@
         DecodeRow{"ProgressClear", "999181", true, 181, "", 0},
         DecodeRow{"ProgressValue", "99918250%", true, 182, "", 50},
         DecodeRow{"ProgressValueAbove100", "999182150", false, 0, "", 0},
+        DecodeRow{"ProgressValueLowest", "9991820", true, 182, "", 0},
+        DecodeRow{"ProgressValueHighest", "999182100", true, 182, "", 100},
+        DecodeRow{"ProgressValueJustAbove", "999182101", false, 0, "", 0},
+        // Only the first three characters count, so this is 100 and not 1005.
+        DecodeRow{"ProgressValueThreeCharacters", "9991821005", true, 182, "", 100},
+        DecodeRow{"ProgressValueWrongLength", "00218250", false, 0, "", 0},
+        DecodeRow{"ProgressClearWrongLength", "000181", false, 0, "", 0},
+        DecodeRow{"TextShorterThanLengthField", "010002g", true, 2, "g\n", 0},
         DecodeRow{"ProgressWrongLength", "005180hello", false, 0, "", 0},
         DecodeRow{"UnknownKind", "003007abc", false, 0, "", 0},
         DecodeRow{"Short", "00400", false, 0, "", 0},
@@ -103,6 +112,28 @@
   std::string path;
 };
 
+// The address of the socket file at path, for bind and sendto.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+  return a;
+}
+
+// Sends raw bytes to a channel's socket, so a test can deliver messages that Send would not write.
+struct RawSender {
+  explicit RawSender(const std::string& path)
+      : fd(::socket(AF_UNIX, SOCK_DGRAM, 0)), to(SocketAddress(path)) {}
+  ~RawSender() { ::close(fd); }
+  // Whether the whole datagram was taken.
+  bool Send(const std::string& data) {
+    return ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) == static_cast<ssize_t>(data.size());
+  }
+  int fd;
+  sockaddr_un to;
+};
+
 // Without Init there is no socket, so Send reaches no peer and Poll handles nothing, even with a
 // zero timeout.
 TEST(InstanceChannel, ClosedChannelSendsNothing) {
@@ -124,9 +155,7 @@
   std::string stale = dir.path + "/szVondSW." + std::to_string(::getuid()) + ".999999999";
   // Bound and then closed without unlinking, so the file stays but nothing reads from it.
   int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", stale.c_str());
+  sockaddr_un a = SocketAddress(stale);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ::close(fd);
   // No live peer is reached, and sending removes the dead socket file as a side effect.
@@ -137,6 +166,53 @@
   EXPECT_NE(::access(ch.SocketPath().c_str(), F_OK), 0);
 }
 
+TEST(InstanceChannel, PollHandlesWaitingDatagramsInOrder) {
+  TempFolder dir;
+  InstanceChannel ch(dir.path);
+  ASSERT_TRUE(ch.Init());
+  RawSender sender(ch.SocketPath());
+  for (const char* data : {"004002g,10", "003007abc", "999180Loading", "999181", "99918250%"})
+    ASSERT_TRUE(sender.Send(data)) << data;
+  RecordingChannelHandler h;
+  // Five datagrams wait; the one of unknown kind 7 is neither counted nor passed on.
+  EXPECT_EQ(ch.Poll(h, 5000), 4);
+  EXPECT_EQ(h.got, (std::vector<std::string>{"cmd:g,10\n", "progress:180:Loading:0",
+                                             "progress:181::0", "progress:182::50"}));
+  // Nothing is left for a second call.
+  EXPECT_EQ(ch.Poll(h, 0), 0);
+  EXPECT_EQ(h.got.size(), 4u);
+}
+
+// The bytes past the 256th are dropped with their datagram and do not reach the next message.
+TEST(InstanceChannel, PollCutsLongDatagram) {
+  TempFolder dir;
+  InstanceChannel ch(dir.path);
+  ASSERT_TRUE(ch.Init());
+  RawSender sender(ch.SocketPath());
+  ASSERT_TRUE(sender.Send("255002" + std::string(300, 'y')));
+  ASSERT_TRUE(sender.Send("001001q"));
+  RecordingChannelHandler h;
+  EXPECT_EQ(ch.Poll(h, 5000), 2);
+  EXPECT_EQ(h.got, (std::vector<std::string>{"cmd:" + std::string(250, 'y') + "\n", "cmd:q\n"}));
+}
+
+TEST(InstanceChannel, ExitEndsDelivery) {
+  TempFolder dir;
+  InstanceChannel ch(dir.path);
+  EXPECT_FALSE(ch.IsOpen());
+  ASSERT_TRUE(ch.Init());
+  EXPECT_TRUE(ch.IsOpen());
+  RawSender sender(ch.SocketPath());
+  // Still waiting when the channel closes, so it is never handled.
+  ASSERT_TRUE(sender.Send("001001q"));
+  ch.Exit();
+  EXPECT_FALSE(ch.IsOpen());
+  EXPECT_FALSE(sender.Send("001001q"));
+  RecordingChannelHandler h;
+  EXPECT_EQ(ch.Poll(h, 0), 0);
+  EXPECT_TRUE(h.got.empty());
+}
+
 TEST(InstanceChannel, PeerProcessBothWays) {
   TempFolder dir;
   InstanceChannel ch(dir.path);
@@ -144,7 +220,7 @@
   const char* bin = std::getenv("PM2_TEST_BIN");
   std::string peer = bin ? std::string(bin) + "/tests/shell/tools/shell_tools_channel_peer" : "";
   // The peer binary's location comes from PM2_TEST_BIN; without it the test is skipped rather than
-  // failed.
+  // failed. The Poll tests above cover receiving in that case.
   if (::access(peer.c_str(), X_OK) != 0) GTEST_SKIP() << "peer program missing";
   // The peer's third argument is a raw message for it to send back: kind 182 with the value 42.
   FILE* p = ::popen((peer + " " + dir.path + " '99918242'").c_str(), "r");
